The lease dialog's use of the counterpart picker is tested only for "Seleccionar". "Nuevo" is the other way to leave the picker with a counterpart, and no test runs it from that caller. Please cover it there too: the next correlative arrives, a business name already typed is emptied, the focus stays where it was, and the picker stores nothing. Without this, a regression would go unnoticed.

The lease case, leaseCallerKeepsItsFocus, builds a stand-in dialog named frmArrendamiento, puts the focus on txtNombreVia, opens frmSinRUC on it and clicks cmdSeleccionar. It then expects the number 00000005, the name ALFA SOCIEDAD and an unmoved focus. cmdNuevo is never clicked from this caller. That matters because the picker's header singles the lease dialog out: the focus goes to the caller's amount except there. NuevoCorrelativo also fills the caller, so the exception has to hold for both buttons, yet only one of them is exercised.

The setup is identical for both buttons, so I turn the case into a data-driven one instead of writing a second test that repeats the stand-in dialog. The file already uses QFETCH with a matching _data slot, so the form is familiar. A bool column, nuevo, says which button the timer clicks, and two text columns hold the expected number and business name. The slot keeps its name, and the "stored entry" row asks for exactly what is asked today.

With the one stored entry 00000005, the "stored entry" row clicks cmdSeleccionar and expects 00000005 and ALFA SOCIEDAD, as now. The "new correlative" row clicks cmdNuevo and expects 00000006, because the header defines the new number as one more than the declarant's highest correlative, together with an empty name. Under the present lines that second outcome is never produced at all, so a wrong number or a focus that jumped away after "Nuevo" would pass unseen.

An empty expected name proves little if the box was empty from the start. I therefore put TECLEADO into txtRazonSocial before the picker opens. On the new row the box must lose that text, and on the stored row the text must give way to ALFA SOCIEDAD, which makes the existing comparison slightly stricter too. Setting the text does not move the focus, so txtNombreVia is still the focused box when the picker comes up. The final Foco comparison stays as it is and now applies to both rows.

The header also says that the picker writes nothing to the database and that the caller's save keeps the directory entry. A count of EnSinRuc after the picker closes pins that down: it must still be 1 for either button. I leave the paternal and maternal surnames and the two first names out of the comparison, since this caller's person type is "02" and the business name is the field that belongs to it. The case still ends the picker through its own button and exec() returns only once it closes, so a "Nuevo" that left the window open would hang the run. I accept that, because the "Seleccionar" path carries the same risk today. The comment above the case speaks only of picking, so it has to mention both buttons.

@@ -257,9 +257,21 @@
         QCOMPARE(Foco(dlg.get()), QString("cboTipoPersona"));
     }
 
-    // The lease dialog has no amount: picking there leaves its focus where it was.
+    // The lease dialog has no amount: picking there, or asking for a new correlative, fills it
+    // and leaves its focus where it was.
+    void leaseCallerKeepsItsFocus_data()
+    {
+        QTest::addColumn<bool>("nuevo");   // "Nuevo" instead of "Seleccionar"
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("razon");
+        QTest::newRow("stored entry") << false << "00000005" << "ALFA SOCIEDAD";
+        QTest::newRow("new correlative") << true << "00000006" << "";
+    }
     void leaseCallerKeepsItsFocus()
     {
+        QFETCH(bool, nuevo);
+        QFETCH(QString, numero);
+        QFETCH(QString, razon);
         Inserta_SinRuc("00000005", "02", "ALFA SOCIEDAD");
         QDialog arrendamiento;
         arrendamiento.setObjectName("frmArrendamiento");
@@ -273,14 +285,19 @@
         juridica->setObjectName("fraPersonaJuridica");
         QVERIFY(Muestra_Activo(&arrendamiento));
         arrendamiento.findChild<QLineEdit *>("txtNombreVia")->setFocus();
+        // Text typed before the picker opens: either button replaces it.
+        arrendamiento.findChild<QLineEdit *>("txtRazonSocial")->setText("TECLEADO");
         PF_Llamador_SinRuc = &arrendamiento;
 
         frmSinRUC picker(&arrendamiento);
-        QTimer::singleShot(0, [&] { picker.cmdSeleccionar->click(); });
+        QPushButton *boton = nuevo ? picker.cmdNuevo : picker.cmdSeleccionar;
+        QTimer::singleShot(0, [&] { boton->click(); });
         picker.exec();
 
-        QCOMPARE(arrendamiento.findChild<QLineEdit *>("txtNumDocIdentidad")->text(), QString("00000005"));
-        QCOMPARE(arrendamiento.findChild<QLineEdit *>("txtRazonSocial")->text(), QString("ALFA SOCIEDAD"));
+        QCOMPARE(arrendamiento.findChild<QLineEdit *>("txtNumDocIdentidad")->text(), numero);
+        QCOMPARE(arrendamiento.findChild<QLineEdit *>("txtRazonSocial")->text(), razon);
+        // The picker itself writes nothing.
+        QCOMPARE(PDb_Base->scalar("SELECT count(*) FROM EnSinRuc").toInt(), 1);
         QCOMPARE(Foco(&arrendamiento), QString("txtNombreVia"));
     }
 };
